The burst sounds are cut off while they still have some level left. The thump is the worst case: it relies on a 10 ms fade that is shorter than half a cycle of its low boom. The individual clicks in the crackle simply stop after 6 ms, and the fade at the end of the sound does not help them. Even the last faded sample is not scaled to zero. The pop, the thump and every crackle click should die away to silence within their own length. Record names, order, durations and peak levels must stay; slightly different sample values are expected.

The pop, the thump and the crackle all shape their parts with a bare std::exp(-s / tau). An exponential never reaches zero, so wherever the buffer or the click stops, some level is left. How much is left depends on the ratio of length to time constant, and nothing in the generators looks at that ratio.

The thump shows it most clearly. It is 0.6 s long, its boom falls with a time constant of 0.16 s and its rumble with 0.2 s. Frames(0.6) is 26460 samples at 44100 Hz, so at the last frame the boom's envelope is still about 0.0235 and the rumble's about 0.050. The pop is better off, because its slower part, the body, uses 0.06 s over 0.35 s and ends near 0.003.

Finish tries to hide this with a linear fade over Frames(0.01), which is 441 samples. That works against a low sound: the boom is close to 45 Hz by then, so one cycle takes about 22 ms and the fade covers less than half of it. The fade also stops short of its goal. On the last sample left is 1, so tail is 1/441 and not 0, although the comment promises that a cut sound never clicks.

The crackle has the same fault in a place the fade cannot reach. Each click runs for Frames(0.006), which is 264 samples, with a time constant of 0.0012 s. At its last sample, n = 263, the envelope is about 0.0069, and the next sample gets nothing from that click. Finish only treats the last 10 ms of the whole 0.55 s buffer, so any click that ends earlier keeps its hard edge. Since the clicks crowd towards the start, that is probably all of them.

The cause is therefore the envelope and not the length of the fade. I want one small decay type that knows how many frames it has to live. It computes the level the bare exponential would have at its last frame, subtracts that from every value and divides by what remains. The result is 1 at the first frame, 0 at the last, and falls without a corner in between.

A longer fade in Finish is the obvious alternative, but it would still miss the clicks inside the crackle, and it would put a second, unrelated slope on top of the decay. Giving the clicks a fade of their own would leave two mechanisms for one problem. Making the sounds longer is not attractive either: the header limits a burst to 0.7 s because volleys can follow each other closely, and the thump already uses 0.6 s.

Once each generator ends at zero by itself, the fade in Finish has no work left, so I remove it and let Finish only scale to 16 bits. Its comment has to change accordingly, because the duty to end in silence moves to the code that builds the samples. The scaling also becomes easier to reason about: the loudest value found in v is now scaled by gain alone, wherever it lies.

Two examples show the effect. For the boom at frame 26239, with 221 samples left, the present envelope is about 0.0243 and the fade brings it to about 0.0122; with the new decay it is about 0.0008. At the last frame the present product is about 0.0235/441, while the new one is 0. For a crackle click, the value at n = 132 moves from about 0.083 to about 0.076, and the value at n = 263 moves from about 0.0069 to 0.

The start of each sound has to stay as it is, because the show plays a burst in the tick of the launch. Dividing by 1 minus the remaining level keeps the decay at 1 on frame 0; subtracting alone would make every part start slightly low. The attack ramps in the pop and the thump are untouched, and so is the abrupt start of a crackle click, which is what makes it a click.

The noise sequence matters too. In the crackle one SoundNoise supplies both the loudness of the clicks and the samples inside them, so a different number of draws per click would change everything after it. I keep the click at Frames(0.006) and still call noise.Next() once per sample, so the draws stay in step. The decay divides by a value that would be zero for a length of one frame, so it needs at least two frames; the shortest length used here is 264.

What does change is the sample data of all three sounds. The thump's middle becomes a little quieter: halfway through, at 0.3 s, the boom's envelope goes from about 0.153 to about 0.133. ContentBuild and ContentCommands both iterate over MakeBurstSounds, and they get the same record names in the same order with the same sample counts. If a stored checksum of the default archive exists anywhere, it would need refreshing, and that still has to be checked.

A test should pin down that the last sample of each burst is 0 and that each sound's largest magnitude is still its requested peak: 0.7 of 32767 for the pop, 0.8 for the thump and 0.65 for the crackle. It is also worth comparing the sample counts with the present ones. For the thump, a bound on the magnitudes over the last 10 ms would guard against a return to the old cut, since there the new envelope lies well below the faded one.

@@ -17,26 +17,44 @@
     return std::size_t(seconds * Rate);
 }
 
-// To 16 bits with the loudest sample at `peak` of full scale; the last few
-// milliseconds fade out so a sound cut at its end never clicks.
+// An exponential decay that dies out within its own length: 1 at the first frame, 0 at
+// the last. A bare exp() still has some level left wherever it is cut, and that step
+// can be heard as a click of its own.
+struct Decay {
+    double fall; // time constant, in seconds
+    double rest; // what the bare exponential has left at the last frame
+
+    // `frames` is the whole length of the decay, at least 2.
+    Decay(double fallSeconds, std::size_t frames)
+        : fall(fallSeconds), rest(Bare(frames - 1)) {}
+
+    double At(std::size_t frame) const {
+        return (Bare(frame) - rest) / (1.0 - rest);
+    }
+
+    double Bare(std::size_t frame) const {
+        return std::exp(-(double(frame) / Rate) / fall);
+    }
+};
+
+// To 16 bits with the loudest sample at `peak` of full scale. Nothing is faded here:
+// the samples must already end in silence (see Decay).
 std::vector<std::int16_t> Finish(const std::vector<double>& v, double peak) {
     double most = 1e-9;
     for (double x : v)
         most = std::max(most, std::abs(x));
     const double gain = peak * 32767.0 / most;
-    const std::size_t fade = std::min(v.size(), Frames(0.01));
     std::vector<std::int16_t> out(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::size_t left = v.size() - i;
-        const double tail = left < fade ? double(left) / double(fade) : 1.0;
-        out[i] = std::int16_t(std::lround(v[i] * gain * tail));
-    }
+    for (std::size_t i = 0; i < v.size(); ++i)
+        out[i] = std::int16_t(std::lround(v[i] * gain));
     return out;
 }
 
 // A crack of bright noise over a short, mid-low body.
 std::vector<std::int16_t> MakePop() {
     std::vector<double> v(Frames(0.35));
+    const Decay crackDecay(0.018, v.size());
+    const Decay bodyDecay(0.06, v.size());
     SoundNoise noise{0xB0B0001u};
     double bright = 0;
     const double brightA = LowPassCoefficient(4500);
@@ -44,8 +62,8 @@
         const double s = double(i) / Rate;
         const double attack = std::min(1.0, s / 0.0008);
         bright += brightA * (noise.Next() - bright);
-        const double crack = 1.4 * bright * std::exp(-s / 0.018);
-        const double body = 0.6 * std::sin(TwoPi * 150 * s) * std::exp(-s / 0.06);
+        const double crack = 1.4 * bright * crackDecay.At(i);
+        const double body = 0.6 * std::sin(TwoPi * 150 * s) * bodyDecay.At(i);
         v[i] = attack * (crack + body);
     }
     return Finish(v, 0.7);
@@ -54,6 +72,8 @@
 // A low boom whose pitch falls as it dies, with a rumble of dark noise under it.
 std::vector<std::int16_t> MakeThump() {
     std::vector<double> v(Frames(0.6));
+    const Decay boomDecay(0.16, v.size());
+    const Decay rumbleDecay(0.2, v.size());
     SoundNoise noise{0xB0B0002u};
     double rumble = 0;
     const double rumbleA = LowPassCoefficient(220);
@@ -64,8 +84,8 @@
         const double hz = 45 + 45 * std::exp(-s / 0.08);
         phase += TwoPi * hz / Rate;
         rumble += rumbleA * (noise.Next() - rumble);
-        const double boom = std::sin(phase) * std::exp(-s / 0.16);
-        v[i] = attack * (boom + 3.0 * rumble * std::exp(-s / 0.2));
+        const double boom = std::sin(phase) * boomDecay.At(i);
+        v[i] = attack * (boom + 3.0 * rumble * rumbleDecay.At(i));
     }
     return Finish(v, 0.8);
 }
@@ -73,6 +93,9 @@
 // Tiny clicks scattered over half a second, coming thick at first, then thinning out.
 std::vector<std::int16_t> MakeCrackle() {
     std::vector<double> v(Frames(0.55));
+    // Every click dies out within its own few milliseconds, wherever it lands.
+    const std::size_t tickFrames = Frames(0.006);
+    const Decay tickDecay(0.0012, tickFrames);
     SoundNoise noise{0xB0B0003u};
     const double tickA = LowPassCoefficient(6000);
     for (int c = 0; c < 40; ++c) {
@@ -82,10 +105,9 @@
         const double loud = (0.4 + 0.6 * (noise.Next() * 0.5 + 0.5)) * (1.0 - 0.6 * u);
         const std::size_t begin = Frames(at);
         double tick = 0;
-        for (std::size_t n = 0; n < Frames(0.006) && begin + n < v.size(); ++n) {
-            const double s = double(n) / Rate;
+        for (std::size_t n = 0; n < tickFrames && begin + n < v.size(); ++n) {
             tick += tickA * (noise.Next() - tick);
-            v[begin + n] += loud * std::exp(-s / 0.0012) * tick * 4;
+            v[begin + n] += loud * tickDecay.At(n) * tick * 4;
         }
     }
     return Finish(v, 0.65);
